The launcher misreads or misreports several set-up mistakes, so a package test can fail far from the real cause. A name with blanks around it is silently dropped, a very long line is taken as several names, and a read error passes for the end of the list. A list without execve is blamed on the program.

Names should be read whole, ignoring surrounding blanks. An unreadable list, a list without execve, and a missing or non-executable program should each be reported as such before the allow list takes effect.

The allow list decides what the tested program may do, so a slip in reading it changes the test without any sign. load_allow_list reads with fgets into a buffer of 128 bytes, cuts the line at the first carriage return or newline, and passes the rest to seccomp_syscall_resolve_name. A result of __NR_SCMP_ERROR means that the name is skipped. That skip is deliberate, because systemd does the same for names it does not know, but it also hides names that are only badly read.

The first such case is a blank next to a name. For a file with the lines "read ", "write" and "execve", where the first has a trailing space, the present loop looks up "read " with the space, finds nothing and moves on. The filter then allows write and execve, and each read fails with EPERM. Once the blanks are trimmed, the lookup gets "read" and the filter allows all three calls.

The second case is the length of the buffer. fgets stores at most 127 characters here, and the loop treats whatever follows as a fresh line. A line of 127 dashes followed directly by "sync" therefore gives two lookups: the dashes, which are unknown, and "sync", which becomes an allowed call although no line holds that name alone. Read whole, that line is one unknown name and is skipped like any other.

The third case is a failed read. fgets returns NULL both at the end of the file and on an error, and the loop does not distinguish them. If ALLOW_FILE is a directory, fopen in read mode succeeds on Linux and the first read fails with EISDIR. The launcher then dies with "empty allow list" and EINVAL, which sends the reader to the wrong place. An error after some names is worse, because the shortened list is loaded as if it were complete. Both should end in die with the path and the error of the read.

I use getline rather than a larger array. A larger array only moves the point where a line is split, and rejecting long lines would need a rule for a last line that exactly fills the buffer without a newline. getline grows its buffer as needed, _GNU_SOURCE is already defined, and the only extra duty is a free after the loop. The buffer belongs to load_allow_list, and next_name returns a pointer into it, so each name is valid until the next call. The loop uses it only within one pass.

The error test in next_name needs some care. getline can return the characters it has already read when a later read fails, so looking only at a negative result could accept half a name. I test ferror after each call, whatever getline returned. A negative result without feof also counts as a failure, which covers an allocation error inside getline. Only a clean end of file yields NULL.

Trimming works on both ends and leaves the middle alone. Taking just the first word would turn "read write" into read and quietly lose write, whereas today that line is one unknown name. It stays one unknown name, so the format remains one name per line. Empty lines are still passed over, and lines that hold nothing but blanks now fall under the same rule instead of going to the lookup.

The fourth case concerns the launcher's own needs. main calls execv after the allow list is loaded, so execve has to be in the list. With the names read, write and exit_group, the list is not empty and loads without complaint. Then execv fails with EPERM, and die is called with argv[2], as if the program were at fault. I compare each resolved number with SCMP_SYS(execve) and die with "no execve in the allow list" and EINVAL before seccomp_load. The "empty allow list" check stays in front of it with its text unchanged.

Adding execve to the filter on the launcher's own account would also make the start succeed. I decide against it, because the filter would then be wider than the file says, and the file is what the test is meant to try out. No list that starts a program today is refused by the check, since execv cannot succeed under a list that lacks execve.

The last case is a wrong program path. It is discovered by execv, when the list is already in force, so the report itself depends on the list allowing the calls that print and exit. An access check with X_OK at the top of main reports a missing or non-executable program while nothing is restricted yet. It does not replace the result of execv, which can still fail for other reasons, such as a file in an unknown format, so the final die stays. One visible effect is the order: if both the program and the allow file are wrong, the program is now named first.

The order of the two filters does not change, and the comment about seccomp() in main still holds. The comment at the top of the file has to mention execve, the blanks and the early failures, because whoever writes an allow file will look there.

A test should pin down each case by its message and by the exit status, which should be 127 for the failures. Useful inputs are a directory as ALLOW_FILE, a list of read, write and exit_group, a program path that does not exist, and a list with a trailing space after a call that the program needs. The long line needs a program that makes the call named at its tail and expects EPERM. An ordinary list with carriage returns before the newlines should also still start its program.

@@ -2,7 +2,8 @@
 /* Runs a program under the system-call restrictions that the packaged unit asks systemd for,
  * so that the package test can see the relay work under them where no systemd runs:
  *   - an allow list (SystemCallFilter=): every other call fails with EPERM
- *     (SystemCallErrorNumber=EPERM); the names come from a file, one per line;
+ *     (SystemCallErrorNumber=EPERM); the names come from a file, one per line, and must
+ *     include execve, which the launcher itself calls once the list is in force;
  *   - RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6: socket() of any other family fails
  *     with EAFNOSUPPORT;
  *   - MemoryDenyWriteExecute=yes: mmap() of writable and executable memory, mprotect() and
@@ -13,11 +14,15 @@
  *   - LockPersonality=yes: personality() with anything but PER_LINUX fails with EPERM.
  * Like systemd, two filters are stacked; the kernel takes the stricter answer.
  *   seccomp_launcher ALLOW_FILE PROGRAM [ARG...]
+ * Blanks around a name and empty lines in ALLOW_FILE are ignored. A file that cannot be read
+ * to its end or does not name execve, and a PROGRAM that is missing or not executable, end
+ * the launcher with status 127 before the allow list is in force.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,24 +41,53 @@
   if (rc < 0) die(what, rc);
 }
 
-/* The allow list: every name of the file that this libseccomp knows on this architecture. */
+/* Cuts the blanks and the line ending off a line, in place; returns where the rest starts. */
+static char* trim(char* line) {
+  static const char blanks[] = " \t\r\n";
+  char* name = line + strspn(line, blanks);
+  size_t length = strlen(name);
+  while (length > 0 && strchr(blanks, name[length - 1])) length--;
+  name[length] = '\0';
+  return name;
+}
+
+/* The next name of the allow file, or NULL at its end. The name lies in *line, which getline()
+ * grows to the length of the line, and is valid until the next call. A read error is fatal:
+ * a list cut short must not pass for the whole one. */
+static const char* next_name(FILE* file, const char* path, char** line, size_t* size) {
+  for (;;) {
+    ssize_t length = getline(line, size, file);
+    /* getline() may return the part of a line that it got before an error. */
+    if (ferror(file) || (length < 0 && !feof(file))) die(path, errno);
+    if (length < 0) return NULL;
+    const char* name = trim(*line);
+    if (name[0]) return name;
+  }
+}
+
+/* The allow list: every name of the file that this libseccomp knows on this architecture.
+ * execve has to be among them, or the launcher could not start the program. */
 static void load_allow_list(const char* path) {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (!ctx) die("seccomp_init", ENOMEM);
   FILE* file = fopen(path, "r");
   if (!file) die(path, errno);
-  char line[128];
+  char* line = NULL;
+  size_t size = 0;
+  const char* name;
   int allowed = 0;
-  while (fgets(line, sizeof line, file)) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (!line[0]) continue;
-    int nr = seccomp_syscall_resolve_name(line);
+  bool can_exec = false;
+  while ((name = next_name(file, path, &line, &size)) != NULL) {
+    int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) continue; /* unknown here, as systemd skips it */
-    check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0), line);
+    check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0), name);
     allowed++;
+    if (nr == SCMP_SYS(execve)) can_exec = true;
   }
+  free(line);
   fclose(file);
   if (allowed == 0) die("empty allow list", EINVAL);
+  if (!can_exec) die("no execve in the allow list", EINVAL);
   check(seccomp_load(ctx), "seccomp_load (allow list)");
   seccomp_release(ctx);
 }
@@ -109,6 +143,9 @@
     fprintf(stderr, "usage: seccomp_launcher ALLOW_FILE PROGRAM [ARG...]\n");
     return 127;
   }
+  /* Look for the program while nothing is restricted: once the allow list is in force, even
+   * the error message depends on the calls that it allows. */
+  if (access(argv[2], X_OK) != 0) die(argv[2], errno);
   /* The restrictions go first: the allow list may not include seccomp() itself. */
   load_restrictions();
   load_allow_list(argv[1]);
